When a run in the gallery fails, the page is a poor diagnostic. The facts at the top never say that anything failed, and the reader has to search the long storage table, and the document and big sections, for a red verdict. A run that carries an error is even counted as identical if its flag is set. The page should state near the top how many runs failed, and list each with its place, storage and reason. It should also show how the samples' failures spread over the storage kinds. Without failures, neither should appear.

The page exists to show whether every kind of storage gives the same pixels back, yet it reports a failure only where that run's own row happens to be. `Rows` puts a `Verdict` in the last cell of each row, and `BigSection` and the document table do the same for their runs. I want one place, above the pictures, that answers what failed, in which storage, and why.

The summary is weaker still. `MakePage` counts `runs` and `identical` while it builds the cards and rows, so a reader can at best compare two numbers and notice that they are unequal. Nothing in that loop remembers which sample or which storage made the difference. Runs of the document and big reports are not part of that loop, so a mismatch there does not change either number.

There is also a disagreement inside the page. `Verdict` lets an error outrank the flag: with a non-empty error it prints the error in red, whatever `identical` says. The loop, however, adds `run.identical` alone. A run with `identical` set and an error present is therefore red in the table and counted as a success in the total. Whether `RunSample` ever returns such a run still has to be checked, but the page should not contradict itself if it does.

I settle that with one small predicate, `Passed`, placed beside `Verdict`. It is true exactly when `Verdict` says yes, that is, when the flag is set and the error is empty. The loop, the list of failures and the tally by storage all use it for the samples' runs. `Verdict` itself can stay as it is, because it has to choose between three outputs and not two.

The failures go into a vector of a small struct, filled by `Failures` from the samples, the document report and the big report. Each entry has the place, the storage asked for, the storage got, and the error. I collect them before writing any HTML because the fact at the top needs their number and the section needs their contents. With a single vector behind both, the number always equals the rows in the list.

The alternative is to collect failures inside `Rows`, since it already visits each run. That would give a function that returns markup a second output, and it would still miss the document and big reports. Counting the red spans in the finished HTML would be worse, because it ties a number to the markup. A second pass over the runs costs next to nothing beside the work of making them.

For a sample, the place is its name and depth, because a failure often belongs to one depth and not to one picture. The storage got is shown with its note in parentheses, as in the storage table. `Rows` builds that text inline today, so I move it into `Got` and call it from both places, and the cell in `Rows` keeps its present content. The document and big runs have only a storage name and no separate got, so their cell stays empty. Their place is a short section title.

The reason is the error when there is one, and "pixels differ" otherwise. A bare "no", as `Verdict` prints it, makes sense under a column headed Identical, but in a list of failures it would explain nothing. The error, the sample's name and depth, and the got text all go through `Escaped`. The storage asked for is passed on as it is, which is how `Rows` treats `run.requested`.

A list alone does not answer the next question, which is whether one storage is broken or one image is awkward. `TallyTable` therefore counts, for each storage the samples asked for, how many runs there were and how many failed. It keeps the order of first appearance, so storages come in the order in which the runs present them. Storages with 0 failures stay in this table, because they show which kinds hold up. When only the document or big report fails, every count would be 0, so the function returns an empty string.

Take two samples with three runs each, where the second run of `b.png`, with depth "24 bits", asked for "tiles", got "tiles", has no error and has `identical` false. Today `runs` is 6 and `identical` is 5, and the only other trace is a red "no" in that row. With the change the counts stay 6 and 5, but a fact says "1" over "failed, listed below". The list has the row "b.png, 24 bits", "tiles", "tiles", "pixels differ". If both samples asked for "tiles" once, the tally shows 2 runs and 1 failed for it.

Now let that same run have `identical` true and the error "write < 1 row", with the other five passing. Today the table prints the error in red while `identical` reaches 6, so the total claims that all went well. With the change `identical` is 5, the failed fact shows 1, and the reason cell reads "write &lt; 1 row" in the HTML source. This is the one existing number that can change, and it changes only for a run that has both the flag and an error.

The number of failures can be larger than `runs - identical`, because it also includes the document and big runs. I accept that, since the fact describes the list below it and not the ways through storage, and its words say "listed below". In a gallery where all samples pass and one big run does not, the fact shows 1 and the list has one row titled "Larger than memory".

The number should be red like the verdicts, so it is wrapped in a span of class `bad`. `.fact span` would make that span soft and small, since it is more specific than `.bad`. A rule `.fact .bad` restores the colour and inherits the font of the surrounding `b`. When the vector is empty, neither the fact nor the section is written, so a page without failures differs only by that one line of style. `main.cpp` streams the string that `MakePage` returns, and its signature stays the same.

A test should call `MakePage` with samples that all pass and expect neither "listed below" nor the heading "Failures". With one mismatch it should find the row, the reason and a tally of that storage, and with an error beside a set flag it should expect the lower identical count. A failing big run with passing samples should give one listed row and no table by storage. An error that contains `<` should appear escaped in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's single HTML page as one string, from the sample runs and the optional
  * dithering, document and big reports. MakePage starts with kHead, which holds the style sheet. It
- * adds facts counted from the inputs, a card for each sample and the sections of the reports that
- * are present. Last comes the storage table, built from one tbody per sample by Rows. Small
+ * adds facts counted from the inputs, a section of the failed runs when there are any, a card for
+ * each sample and the sections of the reports that are present. Last comes the storage table, built
+ * from one tbody per sample by Rows. Small
  * helpers format numbers with Fixed and Grouped, escape names with Escaped, and wrap pieces in
  * markup whose classes kHead styles, such as good, bad and n.
  */
@@ -40,6 +41,7 @@
 .fact { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: .7rem 1.1rem; }
 .fact b { display: block; font-size: 1.45rem; line-height: 1.2; font-variant-numeric: tabular-nums; }
 .fact span { color: var(--soft); font-size: .85rem; }
+.fact .bad { color: var(--bad); font: inherit; }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(212px, 1fr)); gap: 1rem; }
 figure { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 10px; overflow: hidden; }
 figure div { height: 190px; display: flex; align-items: center; justify-content: center; padding: .6rem; }
@@ -111,6 +113,14 @@
   return text;
 }
 
+// The storage a run actually got. The note, when there is one, follows in parentheses.
+std::string Got(const Run& run) {
+  return Escaped(run.got) + (run.note.empty() ? "" : " (" + Escaped(run.note) + ")");
+}
+
+// True exactly when Verdict says yes.
+bool Passed(bool identical, const std::string& error) { return identical && error.empty(); }
+
 std::string Verdict(bool identical, const std::string& error) {
   // An error outranks the identical flag.
   if (!error.empty()) return "<span class=bad>" + Escaped(error) + "</span>";
@@ -162,12 +172,81 @@
       html.append(Escaped(sample.depth)).append("</td><td class=soft").append(span);
       html.append(std::to_string(sample.perspective)).append("</td>");
     }
-    // The note, when there is one, follows the storage actually got, in parentheses.
-    html += Cell(run.requested) + Cell(Escaped(run.got) + (run.note.empty() ? "" : " (" + Escaped(run.note) + ")"));
+    html += Cell(run.requested) + Cell(Got(run));
     html += Cell(Grouped(run.bytesHeld), "n") + Cell(Fixed(run.readMilliseconds, 1), "n") +
             Cell(Fixed(run.writeMilliseconds, 1), "n") + Cell(Verdict(run.identical, run.error)) + "</tr>\n";
   }
   return html + "</tbody>\n";
+}
+
+// A run that did not pass, from any part of the page. All but the error is ready for HTML.
+struct Failure {
+  std::string place;    // the image and its depth, or the section that shows the run
+  std::string storage;  // as asked for
+  std::string got;      // empty for the reports, which do not tell it
+  std::string error;    // empty: the pixels differ
+};
+
+// In the order of the inputs: samples first, then the document and the big picture.
+std::vector<Failure> Failures(const std::vector<Sample>& samples, const std::optional<DocumentReport>& document,
+                              const std::optional<BigReport>& big) {
+  std::vector<Failure> failures;
+  for (const Sample& sample : samples) {
+    const std::string place = Escaped(sample.name) + ", " + Escaped(sample.depth);
+    for (const Run& run : sample.runs)
+      if (!Passed(run.identical, run.error)) failures.push_back({place, run.requested, Got(run), run.error});
+  }
+  if (document) {
+    for (const DocumentRun& run : document->runs)
+      if (!run.identical) failures.push_back({"A page of text", run.storage, "", ""});
+  }
+  if (big) {
+    for (const BigRun& run : big->runs)
+      if (!run.identical) failures.push_back({"Larger than memory", run.storage, "", ""});
+  }
+  return failures;
+}
+
+// How many of the samples' runs asked for each storage, and how many of those failed: tells a broken
+// storage from an awkward image. Empty when no run of a sample failed.
+std::string TallyTable(const std::vector<Sample>& samples) {
+  struct Tally {
+    std::string storage;
+    size_t runs;
+    size_t failed;
+  };
+  std::vector<Tally> tallies;  // in the order in which the runs first ask for them
+  size_t failed = 0;
+  for (const Sample& sample : samples) {
+    for (const Run& run : sample.runs) {
+      auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                [&run](const Tally& known) { return known.storage == run.requested; });
+      if (tally == tallies.end()) tally = tallies.insert(tally, Tally{run.requested, 0, 0});
+      ++tally->runs;
+      if (!Passed(run.identical, run.error)) ++tally->failed, ++failed;
+    }
+  }
+  if (failed == 0) return "";
+  std::string html =
+      "<h3>Images by storage</h3>\n<div class=scroll><table><thead><tr><th>Asked for</th><th class=n>Runs</th>"
+      "<th class=n>Failed</th></tr></thead><tbody>\n";
+  for (const Tally& tally : tallies)
+    html += "<tr>" + Cell(tally.storage) + Cell(std::to_string(tally.runs), "n") +
+            Cell(std::to_string(tally.failed), tally.failed ? "\"n bad\"" : "n") + "</tr>\n";
+  return html + "</tbody></table></div>\n";
+}
+
+std::string FailureSection(const std::vector<Failure>& failures, const std::vector<Sample>& samples) {
+  std::string html =
+      "<h2>Failures</h2>\n<p>These runs met an error or did not give the same pixels back.</p>\n"
+      "<div class=scroll><table><thead><tr><th>Where</th><th>Asked for</th><th>Got</th><th>Reason</th></tr></thead>"
+      "<tbody>\n";
+  for (const Failure& failure : failures) {
+    const std::string reason = failure.error.empty() ? "pixels differ" : Escaped(failure.error);
+    html += "<tr>" + Cell(failure.place) + Cell(failure.storage) + Cell(failure.got) +
+            Cell("<span class=bad>" + reason + "</span>") + "</tr>\n";
+  }
+  return html + "</tbody></table></div>\n" + TallyTable(samples);
 }
 
 std::string BigSection(const BigReport& big) {
@@ -283,8 +362,8 @@
   for (const Sample& sample : samples) {
     cards += Card(sample);
     rows += Rows(sample);
-    // `identical` grows by a bool, 1 for each run whose pixels matched.
-    for (const Run& run : sample.runs) ++runs, identical += run.identical;
+    // `identical` grows by a bool, 1 for each run whose pixels matched and that met no error.
+    for (const Run& run : sample.runs) ++runs, identical += Passed(run.identical, run.error);
   }
   std::string html = kHead;
   html +=
@@ -299,7 +378,13 @@
   }
   // Decimal gigabytes: 4,800,000,000 bytes shows 4.8 GB.
   if (big) html += Fact(Fixed(static_cast<double>(big->fileBytes) / 1e9, 1) + " GB", "under " + Escaped(big->limit));
-  html += "</div>\n<h2>Pictures</h2>\n<div class=cards>\n" + cards + "</div>\n";
+  // The number is that of the rows in the list, so it includes runs of the document and big reports.
+  const std::vector<Failure> failures = Failures(samples, document, big);
+  if (!failures.empty())
+    html += Fact("<span class=bad>" + std::to_string(failures.size()) + "</span>", "failed, listed below");
+  html += "</div>\n";
+  if (!failures.empty()) html += FailureSection(failures, samples);
+  html += "<h2>Pictures</h2>\n<div class=cards>\n" + cards + "</div>\n";
   // The sections follow in this order, each only when its report is present; the storage table
   // ends the page.
   if (dithering) html += DitheringSection(*dithering);
